The out-of-memory tests for conversions say too little about calls that return. The comment promises that the same calls return with room enough, yet one call is made there and its text is thrown away. The text "abc" written without memory is not looked at either. Cover the plain and exact conversion calls in both directions for UTF-8 and UTF-32LE through iconv, and for UTF-32LE through ICU where it is present. They should report std::bad_alloc when short of room, give the right text with enough, and leave the converter usable after a failure. Check CP1251's text with enough room too.

The loop at the end of the conversion test runs each case under `kHeadroom` and expects `kBadAlloc`. After it comes a comment saying that the same calls return with room enough, but the only statement under that comment is `iconvSlow->WCtoMB(wide)` with 512 MiB. So the comment claims more than the code does, and the one call that does run has its result discarded. A converter that returned an empty string there would pass.

The creation test has the same blind spot. Its lambda calls `c->WCtoMB(wstringEx(L"abc"))` and drops the value, and the check accepts either `kBadAlloc` or `kReturned`. Suppose the conversion loses its text because a buffer could not be had, and then returns normally. Today the lambda ends, the result is `kReturned`, and the test is green. That is the worst way to run out of memory, because the caller has no sign that anything went wrong and may write the empty text to a file. With the result compared to "abc", the lambda throws instead and the check fails.

I want one rule to hold across this file: a call either says `std::bad_alloc` or gives the right text. To state that once, I put the six ways to convert into a table, `kMembers`: `MBtoWC` and `WCtoMB` by value, the same two with an output argument, and `MBtoWCExact` and `WCtoMBExact`. Each entry takes a converter, the bytes and the text, and checks its result against the other side of the pair. The exact forms must also return true, since the text is made only of characters that the encoding has.

A wrong result has to look different from both expected outcomes. `ThrowUnless` throws 0 for that. The tests for known names elsewhere in the file already use an int thrown from the lambda as the third outcome, so I rely on `UnderLimit` reporting it as neither `kReturned` nor `kBadAlloc`. Putting EXPECT macros inside the lambda would be the obvious alternative, but the lambda runs in a child process, so a failure recorded there would probably never reach the parent's test result.

The choice of text matters for the low-memory half. `kTextLen` and `kHeadroom` are both 8 MiB, so a text that takes one byte per character encodes to about as much as the limit leaves. Whether that fits could depend on free space already sitting in the heap. I do not want a check that turns on a few pages, so I use U+1F600, which takes four bytes in UTF-8, in UTF-32LE and in a wide string. The result is then 32 MiB in either direction, four times the room that is left.

In numbers, 8388608 copies of F0 9F 98 80 are 33554432 bytes of UTF-8, and they decode to 8388608 wide units, which are again 33554432 bytes. Under `kHeadroom` only 8388608 bytes of address space remain, so the result cannot be held and `std::bad_alloc` is the one correct answer. Under `kEnoughRoom`, which is 1 GiB, the same call must return, and the comparison with `text` must hold.

I give the new checks 1 GiB rather than the 512 MiB of the existing one because the exact forms read their output back, and ICU probably goes through UTF-16 on the way. Several buffers of 32 MiB can therefore be alive at once. The limit counts address space, so a generous figure costs nothing by itself. The existing `iconvSlow->WCtoMB(wide)` check keeps its 512 MiB, because raising it would make that check weaker. Only its comment changes, so that it says what the statement does.

For CP1251 I run all six members with enough room, on `narrow` and `wide`, which hold the same number of the letter a. I do not add a low-memory expectation for encoding into CP1251, for the reason above: its result is only as large as the headroom. The decoding direction is the one that grows fourfold, and the existing loop already covers running out there.

The second question is what a converter is worth after a failure. The header comment says that the caller should be able to report the failure and keep its files whole, and a program that does this will probably go on using the same converter. The loop makes one call per child and ends, so it tells nothing about that. The new test catches `std::bad_alloc` from the large call and then, still under the same limit, runs every member of `kMembers` on three characters. This is where a half-finished conversion left inside a descriptor or an ICU converter would show.

In that test the expected result is `kReturned`, and the outcomes are kept apart deliberately. If the large call returns after all, the lambda reaches `throw 0`. If a short conversion runs out of memory, its `std::bad_alloc` leaves the handler and the child reports `kBadAlloc`. If a short conversion gives the wrong text, `ThrowUnless` fires. For UTF-8 the short input is 12 bytes and must come back as three units of U+1F600.

Both new tests set the new handler to null inside the lambda. The library may have a handler of its own, and I want to test a program that reports memory running out by itself. Because the lambda runs in the child, the setting does not leak into other tests in the parent.

ICU is optional on a machine. `Subjects` tries to construct `CTextLibIcu` and leaves it out when the constructor throws `tconvExp`, so a machine without ICU still tests the two iconv converters. Any other exception should fail the test, which is why nothing broader is caught. The bytes are built by `Repeated` rather than by a converter, so the expected value does not come from the code under test. This also keeps the parent's heap free of leftover conversion buffers, which could otherwise give the child memory that the limit does not count.

The cost is more child processes: six members, two limits and at most three converters in the first test, and one limit in the second. Each child handles 32 MiB of input, which is the size that the wide text in this test already has, so I expect this to be acceptable. I considered a sweep over many limits as well, but with texts this large it would multiply the time, and one limit well below the result and one well above it already pin down the two outcomes.

The new tests skip under the sanitizers like their neighbours, since an address-space limit cannot work there. Each failure message names the converter and the member, so that a red line says which of the combinations broke. Nothing outside the tests has to change, because the library's header already promises `std::bad_alloc` from back-end members and a true result from the exact forms for such a text.

@@ -1,6 +1,7 @@
 // Memory running out inside a conversion reaches the caller as
 // std::bad_alloc, so that it can report it and keep its files whole. Each
-// call runs in a child process under an address-space limit.
+// call runs in a child process under an address-space limit. A call that
+// returns all the same gives the right text, never a part of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <new>
+#include <vector>
 
 #include "TextConv/TextConv.h"
 #include "TextConv/TextConv_impl.h"
@@ -26,6 +28,77 @@
 
 const size_t kHeadroom = size_t(8) << 20;
 const size_t kTextLen = size_t(8) << 20;  // a wide copy takes 32 MB
+const size_t kEnoughRoom = size_t(1) << 30;
+
+// Four bytes in UTF-8, in UTF-32LE and as a wide unit: kTextLen of them
+// take 32 MB on either side of a conversion.
+const wchar_t kFourByteChar = L'\U0001F600';
+
+// Inside UnderLimit: a wrong result is neither kReturned nor kBadAlloc.
+void ThrowUnless(bool ok) {
+  if (!ok) throw 0;
+}
+
+// The members that convert, each called on a text and its bytes.
+struct Member {
+  const char* what;
+  void (*call)(TTextConv& c, const stringEx& bytes, const wstringEx& text);
+};
+const Member kMembers[] = {
+    {"MBtoWC", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       ThrowUnless(c.MBtoWC(bytes) == text);
+     }},
+    {"MBtoWC with output", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       wstringEx o;
+       c.MBtoWC(o, bytes);
+       ThrowUnless(o == text);
+     }},
+    {"MBtoWCExact", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       wstringEx o;
+       ThrowUnless(c.MBtoWCExact(o, bytes) && o == text);
+     }},
+    {"WCtoMB", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       ThrowUnless(c.WCtoMB(text) == bytes);
+     }},
+    {"WCtoMB with output", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       stringEx o;
+       c.WCtoMB(o, text);
+       ThrowUnless(o == bytes);
+     }},
+    {"WCtoMBExact", [](TTextConv& c, const stringEx& bytes, const wstringEx& text) {
+       stringEx o;
+       ThrowUnless(c.WCtoMBExact(o, text, nullptr) && o == bytes);
+     }},
+};
+
+struct Subject {
+  const char* what;
+  std::unique_ptr<TTextConv> conv;
+  const char* unit;  // the four bytes of kFourByteChar
+};
+
+// ICU's converter is left out where there is no ICU.
+std::vector<Subject> Subjects() {
+  std::vector<Subject> v;
+  std::unique_ptr<TTextConv> conv(new CTextLibIConv(stringEx("UTF-8")));
+  v.push_back(Subject{"iconv UTF-8", std::move(conv), "\xF0\x9F\x98\x80"});
+  conv.reset(new CTextLibIConv(stringEx("UTF-32LE")));
+  v.push_back(Subject{"iconv UTF-32LE", std::move(conv), "\x00\xF6\x01\x00"});
+  try {
+    conv.reset(new CTextLibIcu(stringEx("UTF-32LE")));
+    v.push_back(Subject{"ICU UTF-32LE", std::move(conv), "\x00\xF6\x01\x00"});
+  } catch (tconvExp&) {
+  }
+  return v;
+}
+
+// The four bytes of unit, times over; made without a converter.
+stringEx Repeated(const char* unit, size_t times) {
+  stringEx s(times * 4, '\0');
+  char* p = s.get_buffer();
+  for (size_t i = 0; i < times * 4; ++i) p[i] = unit[i % 4];
+  return s;
+}
 
 }  // namespace
 
@@ -72,18 +145,66 @@
     TTextConv& conv = *c.conv;
     EXPECT_EQ(int(kBadAlloc), UnderLimit(kHeadroom, [&] { c.call(conv); })) << c.what;
   }
-  // the same calls with room enough return
+  // with room enough the table converts both ways and gives the right text
+  for (const Member& m : kMembers) {
+    auto call = [&] { m.call(*iconvTable, narrow, wide); };
+    EXPECT_EQ(int(kReturned), UnderLimit(kEnoughRoom, call)) << "iconv table " << m.what;
+  }
+  // and encoding without a table returns with half of that room
   EXPECT_EQ(int(kReturned), UnderLimit(size_t(512) << 20, [&] { iconvSlow->WCtoMB(wide); }));
 }
 
-// With no room at all, making a converter either succeeds or says that
-// memory ran out; the process goes on either way.
+// Each member that converts, where the result cannot fit and where it can.
+TEST(OutOfMemory, MembersPassBadAllocOnOrGiveTheText) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit cannot work under the sanitizers";
+  const wstringEx text(kTextLen, kFourByteChar);
+  for (const Subject& s : Subjects()) {
+    const stringEx bytes = Repeated(s.unit, kTextLen);
+    for (const Member& m : kMembers) {
+      auto call = [&] {
+        std::set_new_handler(nullptr);
+        m.call(*s.conv, bytes, text);
+      };
+      EXPECT_EQ(int(kBadAlloc), UnderLimit(kHeadroom, call)) << s.what << " " << m.what;
+      EXPECT_EQ(int(kReturned), UnderLimit(kEnoughRoom, call)) << s.what << " " << m.what;
+    }
+  }
+}
+
+// A converter whose call ran out of memory still converts what fits, by
+// any member and under the same limit.
+TEST(OutOfMemory, ConverterGoesOnAfterBadAlloc) {
+  if (kSanitized) GTEST_SKIP() << "an address-space limit cannot work under the sanitizers";
+  const wstringEx text(kTextLen, kFourByteChar);
+  const wstringEx few(size_t(3), kFourByteChar);
+  for (const Subject& s : Subjects()) {
+    const stringEx bytes = Repeated(s.unit, kTextLen);
+    const stringEx fewBytes = Repeated(s.unit, 3);
+    for (const Member& m : kMembers) {
+      const int r = UnderLimit(kHeadroom, [&] {
+        std::set_new_handler(nullptr);
+        try {
+          m.call(*s.conv, bytes, text);
+        } catch (std::bad_alloc&) {
+          for (const Member& after : kMembers) after.call(*s.conv, fewBytes, few);
+          return;
+        }
+        throw 0;
+      });
+      EXPECT_EQ(int(kReturned), r) << s.what << " after " << m.what;
+    }
+  }
+}
+
+// With no room at all, making a converter and writing a short text with it
+// either succeeds, and the text is right, or says that memory ran out; the
+// process goes on either way.
 TEST(OutOfMemory, CreationLivesWithoutMemory) {
   if (kSanitized) GTEST_SKIP() << "an address-space limit cannot work under the sanitizers";
   for (const char* enc : {"KOI8-U", "CP1252", "UTF-8", "NoSuchEncoding", "MacRoman"}) {
     const int r = UnderLimit(0, [&] {
       CRefPtr<TTextConv> c = TTextConv::Create(0, stringEx(enc));
-      c->WCtoMB(wstringEx(L"abc"));
+      ThrowUnless(c->WCtoMB(wstringEx(L"abc")) == "abc");
     });
     EXPECT_TRUE(r == kBadAlloc || r == kReturned) << enc << ": " << r;
   }
